A genre request can spend its station probes on the same internet-radio stream several times. A directory can list one stream as several stations, and each of them takes one of the limited probes. If that stream is dead, the request can fail while another healthy stream in the list was never asked. Two listed addresses can also redirect to the same stream, which is then handed to the engine again right after the engine refused it. Please make the probes go to different streams, and don't offer the engine a stream it has already refused during the same request.

After the directory search succeeds, start_genre_station moves the list it found straight into stations, picks a start index with clock_rotation, rotates the list and cuts it to kStationProbeLimit. Nothing between the search and the cut looks at whether two entries carry the same url_resolved. The cut therefore counts list entries, although what the user needs is a number of different streams to choose from.

A station directory is filled by many hands, so one stream probably appears under several names or with slightly different spellings of its address. Each copy takes a place under the probe limit. The copies also fail together: if the server is down, each of their probes gives the same answer, and the places they took could have gone to a stream that works. The request then ends with "no … radio station started", although an untried stream was further down the list.

Take a list of stations A1, A2, A3 and B, where the first three share one address, and suppose the start index is 0 and the limit were three. Today the probes go to A1, A2 and A3. If that server is down, the error holds three records about one stream and B is never asked. With the repeats removed first, the list is A1 and B, both fit under the limit, and B plays if it answers and the engine accepts it.

The order of the steps matters. Removing repeats after the cut would save connections but would not bring B in. Removing them between the rotation and the cut would bring B in, but a stream listed many times would still come first more often, because the start index would count its copies. I remove them before clock_rotation sees the size, so every distinct stream has the same weight. The start index can differ from today's only when the list contains repeats, because otherwise the size is unchanged.

To decide that two entries are one stream, I compare a key made from the address. Comparing the raw text would miss common variants: a scheme or host in capitals, an explicit default port, a missing path where another entry has a single slash, or white space around the text. None of these changes where a request goes. The key lowers the scheme and host, drops :80 for http and :443 for https, writes a slash for an empty path, and leaves out the fragment, which is never sent to a server.

The path and query keep their letter case, because a server may serve different streams under names that differ only in case. A user name in front of the host also keeps its case, for the same reason. I also don't treat http and https as equal, since a server can answer on one and not on the other. When such a pair really is one stream, a redirect usually shows it, and the engine step covers that case. An address without "://" is compared as its trimmed text with any fragment cut off.

For a concrete pair, take one entry with its scheme and host in capitals, port 80 written out and no path, and another with the same http address in lower case, no port and a final slash. Today they are two entries and get two probes if the limit allows. Under the key, both give the lower-case scheme and host followed by a slash, so only the first entry remains. If the second entry had port 8000 instead, the keys would differ and both would stay.

I keep the first of the repeated entries, at its place in the directory's order. Choosing the one with the highest bitrate would be possible, but the address is the same, so the sound is the same, and only the displayed name would change. Keeping the first is easy to predict and leaves a list without repeats in its present order. The kept entry gets its address trimmed, so the probe and the engine use an address without the white space the comparison ignored.

Distinct addresses can still lead to one stream through redirects, and that is known only once a probe has answered. The probe worker has the answer in its hands: http.hpp documents the url of a response head as the address after redirects. At present the worker sends only the RadioStation and drops that address. I make the message carry both, in a small struct with the station and the address it was answered from. A failed probe still sends its error text as before.

In the loop that tries the stations, an answer whose final address the engine has already refused is skipped and recorded. This matters because engine requests wait for their reply without a time limit, so offering the same stream again can cost the user a second wait for the same refusal. Suppose X and Y redirect to one address and the engine refuses X. Today Y is offered too and adds its own error. Afterwards Y's record reads "same stream as a station already refused", and the loop goes on to the next answer.

I only skip a stream after a refusal, not after a failed probe. A failed probe sends only an error text, with no separate final address to compare, and by then the probe is already over, so nothing would be saved. The alternative of collecting all answers first and removing repeats among them would also be wrong, because it would delay the first playable station until the slowest probe had answered. The first answer still goes to the engine at once.

The count of awaited answers needs no change. The loop runs once per entry in stations, and that vector is already the shortened one by the time workers are started. Each entry still has one probe and one message, and a skipped station continues only after its message has been received. The list also stays non-empty: a search that succeeds gives at least one station, and the first entry of any list is always kept. I extend the comment about the empty list to say so.

Callers keep the same signature and the same kind of result. The station handed to the engine is still played from its listed address, not from the redirected one, since a redirect target may be valid only for a short time. What a caller may notice is a different station being chosen from a list with repeats, fewer records in a failure text because of merged entries, and the new record for a skipped station. The rest of the failure text keeps its form.

A test should feed a directory answer where copies of a dead stream fill the probe limit and a working stream follows, and expect the working one to play. A second should list one address in several spellings and expect the fake server to see one probe, while two paths differing only in case get two. A third should redirect two stations to one address that answers but cannot be played, and expect one play attempt and the skip record. A list without repeats should still probe the same stations as today.

@@ -1,8 +1,12 @@
 // The internet-radio start of a genre request: the directory asked on both
-// mirrors at once, the healthy MP3 stations probed at once, the first that
-// answers played.
+// mirrors at once, the different streams of the healthy MP3 stations probed at
+// once, the first that answers played.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -24,7 +28,58 @@
 // comes last would go unread.
 constexpr std::size_t kMirrorAnswersAwaited = 2;
 
-using ProbeMessage = base::Result<RadioStation>;
+// A station whose stream answered its probe, with the address the answer came from once any
+// redirects were followed.
+struct StationProbeAnswer {
+  RadioStation station;
+  std::string answered_from;
+};
+
+using ProbeMessage = base::Result<StationProbeAnswer>;
+
+// One text for the spellings of an address that lead to the same stream: the scheme and the host in
+// lower case, no default port, "/" for an empty path, no fragment and no white space around it. The
+// path and the query stay as they are, since a server may tell their letter case apart.
+std::string station_stream_key(std::string_view url) {
+  url = base::text::trim(url);
+  url = url.substr(0, url.find('#'));
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+
+  const std::size_t authority_start = scheme_end + 3;
+  const std::size_t authority_end = std::min(url.find_first_of("/?", authority_start), url.size());
+  const std::string_view authority = url.substr(authority_start, authority_end - authority_start);
+  // A user name before the host keeps its letter case. Without one, rfind returns npos and the sum
+  // wraps to 0, the start of the host.
+  const std::size_t host_start = authority.rfind('@') + 1;
+
+  const std::string scheme = base::text::to_ascii_lowercase(url.substr(0, scheme_end));
+  std::string host = base::text::to_ascii_lowercase(authority.substr(host_start));
+  if ((scheme == "http" && host.ends_with(":80")) || (scheme == "https" && host.ends_with(":443"))) {
+    host.resize(host.rfind(':'));
+  }
+
+  std::string key = scheme;
+  key += "://";
+  key += authority.substr(0, host_start);
+  key += host;
+  if (authority_end == url.size() || url[authority_end] == '?') key += '/';
+  key += url.substr(authority_end);
+  return key;
+}
+
+// The stations in their order, each stream only at its first place. The addresses kept are trimmed,
+// so the probe and the engine get them without the white space that the comparison ignores.
+std::vector<RadioStation> distinct_station_streams(std::vector<RadioStation> stations) {
+  std::set<std::string> seen;
+  std::vector<RadioStation> distinct;
+  for (RadioStation& station : stations) {
+    if (!seen.insert(station_stream_key(station.url_resolved)).second) continue;
+    station.url_resolved = std::string(base::text::trim(station.url_resolved));
+    distinct.push_back(std::move(station));
+  }
+  return distinct;
+}
 
 // A station answers when its stream's head comes back without an error
 // status; the body is never read.
@@ -39,7 +94,7 @@
   } else if (is_error_status(stream->head().status)) {
     (void)sender.send(base::fail(http_errors::status_error(stream->head().status, stream->head().url).message()));
   } else {
-    (void)sender.send(std::move(station));
+    (void)sender.send(StationProbeAnswer{.station = std::move(station), .answered_from = stream->head().url});
   }
 }
 
@@ -124,11 +179,13 @@
                                                    std::string_view label, const StreamingOptions& options) {
   auto found = search_directory(client, station_tag(label), options.timings);
   if (!found) return base::fail(found.error());
-  std::vector<RadioStation> stations = std::move(*found);
+  // Repeats go before the rotation, so a stream listed many times comes first no more often than
+  // any other, and each probe that the limit allows goes to a different address.
+  std::vector<RadioStation> stations = distinct_station_streams(std::move(*found));
   const std::size_t start = clock_rotation(stations.size(), clock_of(options));
   // Rotation comes before the cut, so stations beyond the probe limit get their turn too. With 10
   // stations and a start of 7 the order is 7, 8, 9, 0, 1 and so on. The list is never empty here,
-  // as search_directory fails instead.
+  // as search_directory fails instead and the first station is always kept.
   std::rotate(stations.begin(), stations.begin() + static_cast<std::ptrdiff_t>(start), stations.end());
   if (stations.size() > kStationProbeLimit) stations.resize(kStationProbeLimit);
 
@@ -142,6 +199,8 @@
   }
   { auto dropped = std::move(sender); }
 
+  // The streams the engine has refused, as keys of the addresses that answered their probes.
+  std::set<std::string> refused;
   // Stations are tried in the order their probes answer, not in list order.
   std::vector<std::string> records;
   // One answer is due per station, a failed start included, so this count can't wait for a message
@@ -158,8 +217,16 @@
       records.push_back(message->error());
       continue;
     }
-    // Refers into this round's message, so it must not be used after the iteration ends.
-    const RadioStation& station = **message;
+    // Both refer into this round's message, so they must not be used after the iteration ends.
+    const StationProbeAnswer& answer = **message;
+    const RadioStation& station = answer.station;
+    // Different listed addresses can still redirect to one stream. The engine isn't offered again
+    // what it has refused, as its reply may take long and would most likely be the same.
+    std::string key = station_stream_key(answer.answered_from);
+    if (refused.contains(key)) {
+      records.push_back(fmt::format("{}: same stream as a station already refused", station.name));
+      continue;
+    }
     auto reply = ae::request_play_entry(engine, station_track(station, label),
                                         ae::PlaybackSource{ae::PlaybackSource::HttpUrl{station.url_resolved}});
     if (reply) {
@@ -168,6 +235,7 @@
       return reply;
     }
     records.push_back(fmt::format("{}: {}", station.name, reply.error()));
+    refused.insert(std::move(key));
   }
   return base::fail(fmt::format("no {} radio station started: {}", label, join(records, " | ")));
 }
